The rack drawing test can pass on a drawing that shows the wrong things. It knows how many vial circles there are, but not which vials or standard positions they stand for, so numbering that starts at 0 gives the same count. For a method with racks it wants four boxes, yet one of them could be the standards box. The drawing of the method with awkward text is not checked for its racks and vials at all. The test should fail unless the expected racks are drawn and the positions are numbered from 1 without a gap or a repeat, because people load vials by these numbers.

The weakness is in what `kDrawingScript` reports. Its `positions` fact is a sum over groups whose class is `vial`, so the id of each group is lost at that point. A count says that enough circles exist, but it says nothing about the numbers they carry. The box check has the same flaw: the branch for methods with racks compares `boxes.size()` with 4 and never looks at what the four boxes are.

Take a drawing of 211 vials whose ids run from `vial-0` to `vial-210`. The present script prints `positions 211`, exactly as it does for ids `vial-1` to `vial-211`. With no vial marked, I see nothing in these facts that tells the two drawings apart. With the new fact the wrong drawing gives `drawn vial 0 210`, while the right one gives `drawn vial 1 211`, and the comparison with `vial 1 211` fails for the first.

I want the script to report runs of consecutive numbers rather than every id. A list of several hundred ids compared as a vector would make a failure hard to read, and it would also tie the test to the order of the groups in the document. Sorting the numbers first removes that dependence. A missing vial 62 out of 211 then shows as `vial 1 61` and `vial 63 211`, which names the fault directly. A number that occurs twice also breaks the run, because the second occurrence is not `last + 1`: the numbers 1, 2, 2, 3 become `1 2` and `2 3`.

The part of the id before the last hyphen is the kind, and runs are kept per kind. This matters for a standards method, whose positions should be `std` and not `vial`: ten circles of the wrong kind satisfy a count of ten, but they do not give `std 1 10`. A group without an id counts as `unnamed-0`, so it appears as an extra run instead of stopping the script. An id whose last part is not a number does stop it with a traceback. That is acceptable, since the callers assert the exit code and print the error text.

For the boxes I check that each of the four begins with `rack-`. The standards branch already tests its single box for the prefix `standards ` in this way. Three racks and a standards box pass the present size check, but the fourth box then fails the prefix check and its line is printed. I do not compare the rack numbers within those ids, because the prefix is enough to tell the two sorts of box apart.

Both expectations for a method with racks belong in one helper, `ExpectRacksAndVials`, because the awkward text test needs them too. That test expects the heading to say 84 vials in 4 racks, yet it reads back just the title and the heading. A description that is hard to escape could leave the heading right while the rest of the drawing suffers. Running `kDrawingScript` on the same file and expecting the run `vial 1 84` compares the heading's claim with the circles themselves. `RunPython` captures standard output and error, so a script failure there is reported like the others.

The existing `positions` fact stays, since it still gives the plain total and its expectation loses nothing. The comment above the script has to describe the new fact. It also speaks of "inside" findings, although the script prints `outside`, so I correct that word in the same sentence.

These expectations assume that every position group carries an id of the form that the marked ones use, such as `vial-` or `std-` followed by the number. That is probably so, because the script prints the group's id for a marked circle without treating it specially. The cases worth pinning down are a rack method with racks of different sizes, one with equal racks, and a standards method with its ten positions. The awkward text method covers the smallest racks on their own.

@@ -17,8 +17,10 @@
 constexpr int kPageWidth = 1000;
 
 // What the drawing holds, one line a fact: its size; each rack's box (x y width height), each
-// legend row's cells, the marked line; the vial and standard positions, which are marked; and
-// "inside" / "overlap" findings about the boxes.
+// legend row's cells, the marked line; the vial and standard positions: which are marked, how
+// many there are, and the runs of consecutive numbers in their ids ("drawn vial 1 211"; a gap or
+// a number that comes twice starts another run); and "outside" / "overlap" findings about the
+// boxes.
 const char* const kDrawingScript = R"(
 import sys, xml.etree.ElementTree as ET
 ns = '{http://www.w3.org/2000/svg}'
@@ -43,6 +45,20 @@
     if t.get('id') == 'legend-marked':
         print('marked-text', t.text)
 print('positions', sum(1 for g in root.iter(ns + 'g') if g.get('class') == 'vial'))
+drawn = {}
+for g in root.iter(ns + 'g'):
+    if g.get('class') == 'vial':
+        kind, _, number = (g.get('id') or 'unnamed-0').rpartition('-')
+        drawn.setdefault(kind, []).append(int(number))
+for kind in sorted(drawn):
+    numbers = sorted(drawn[kind])
+    first = last = numbers[0]
+    for n in numbers[1:]:
+        if n != last + 1:
+            print('drawn', kind, first, last)
+            first = n
+        last = n
+    print('drawn', kind, first, last)
 for gid, (x, y, w, h) in boxes:
     if x < 0 or y < 0 or x + w > width or y + h > height:
         print('outside', gid)
@@ -94,6 +110,18 @@
     }
   }
   return values;
+}
+
+// Expects of a method with racks that its drawing holds four boxes, each a rack's, and the vials
+// 1 to nVials, each once, with no other position.
+void ExpectRacksAndVials(const std::vector<std::string>& facts, int nVials) {
+  const std::vector<std::string> boxes = Values(facts, "box");
+  EXPECT_EQ(boxes.size(), 4U);
+  for (const std::string& strBox : boxes) {
+    EXPECT_EQ(strBox.rfind("rack-", 0), 0U) << "not a rack: " << strBox;
+  }
+  EXPECT_EQ(Values(facts, "drawn"), std::vector<std::string>{"vial 1 " + std::to_string(nVials)})
+      << "a vial is missing, drawn twice or wrongly numbered";
 }
 
 // The width and height a PNG file's header gives; {0, 0} for a file that is not a PNG.
@@ -153,8 +181,10 @@
   if (c.legend.empty()) {
     ASSERT_EQ(boxes.size(), 1U) << "a standards method shows its standard positions and no rack";
     EXPECT_EQ(boxes[0].rfind("standards ", 0), 0U) << boxes[0];
+    EXPECT_EQ(Values(facts, "drawn"), std::vector<std::string>{"std 1 " + std::to_string(c.nPositions)})
+        << "a standard position is missing, drawn twice or wrongly numbered";
   } else {
-    EXPECT_EQ(boxes.size(), 4U);
+    ExpectRacksAndVials(facts, c.nPositions);
   }
 }
 
@@ -196,6 +226,11 @@
   EXPECT_EQ(Values(facts, "heading"),
             std::vector<std::string>{
                 R"json("odd\ufffdname: 84 vials in 4 racks (A & B < C > \"q\" 'a' ]]> bell\ufffd tab\tcr\r end)")json"});
+
+  // The racks and vials the heading counts are the ones drawn.
+  const CCliResult drawing = RunPython(kDrawingScript, {strSvg});
+  ASSERT_EQ(drawing.nExit, 0) << drawing.strOut << drawing.strErr;
+  ExpectRacksAndVials(drawing.OutLines(), 84);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleMethods, TrevoraRackDrawingTest, ::testing::ValuesIn(kDrawingCases),
